In the agenda tests, the counter of database reads is handed to the database by hand and taken back by hand further down. A check that fails in between leaves the test function at once, so the database goes on reporting its statements to a counter that no longer exists. An ordinary failure can then turn into a crash or a misleading message. A counter must stop hearing the database when the test is left, whichever way that happens, and a test should pin this down on both engines. What the present checks expect stays the same.

`ReadCounter` is a `tv::StatementObserver` that lives on the stack of the test function. The test passes its address to `d.db->setStatementObserver()` and later passes `nullptr` to end the count. Between these two calls there are checks, and this is where the problem lies. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the call with `nullptr` is skipped and the database keeps a raw pointer to an object whose lifetime has ended.

Both uses are exposed to this. With `opening`, `QVERIFY(QTest::qWaitForWindowExposed(&window))` stands between the two calls, and a window that is slow to show is a plausible failure. With `day`, `QVERIFY(tree->isExpanded(first))` is one of the checks before the observer is cleared. `day` is also declared after `window`, so it is destroyed before the window, while the window still holds an agenda over the same database. An exception thrown in either stretch would leave the pointer behind in the same way.

Take the window that is not exposed in time. Today the function returns with the observer still equal to `&opening`, `opening` is destroyed, and any statement run while the database is torn down would call `statementRun` on dead memory. I have not checked whether the teardown really runs a reported statement on each engine; it probably depends on the engine. The test should not rest on that either way. With the new lines the same failure destroys `opening`, its destructor calls `stop()`, and the observer is `nullptr` before the database itself goes away.

The cure is to tie the registration to the counter's own lifetime. The constructor takes the database and registers the counter, and the destructor calls `stop()`, which clears the observer. I could instead move the checks below the call with `nullptr`, but some of them have to run while the count is open, and the next check written there would bring the fault back. A separate guard object beside the counter would also work, but it would be one more thing to remember for each count, whereas a counter that registers itself cannot be used wrongly in this way.

An explicit `stop()` is still needed, because both counts end before their results are compared and before the function ends. Calling it and then letting the destructor call it again is harmless, since the second call only sets `nullptr` once more. The database keeps at most one observer at a time, so I have to be sure that an old counter does not silence a newer one. In the existing test `opening` is stopped before `day` is created, and `day` is destroyed before `opening`, so the order is right. Copying is deleted, because a copy would clear the observer in its destructor although it was never the one registered.

When every check passes, the counts cover the same statements as before. `opening` is still created just before the window reads its agenda and stopped after `processEvents()`. `day` still starts right after the tree is fetched and ends after the last `Key_Down`, with `day.rows` compared to `kPorDia` and `day.statements` to 1.

The new test should show both ways of ending a count. The overdue group of the fixture has three days with one cheque each, and a day's cheques are read from the database the first time they are asked for. The first day is read while `first` counts, which gives 1 statement and 1 row, and then `first` is stopped. The second day is read while `left` counts, and `left` goes out of scope without a call to `stop()`, as it would after a failed check. The third day is then read with no counter registered, and `first` must still hold 1 and 1.

A stale pointer is undefined behaviour, so that last read cannot promise a clean failure if the destructor ever stops clearing the observer. It does make the database run a statement at exactly that moment, which a memory checker would catch. The test takes its rows from `addBackends()`, because the statements probably reach the observer by different paths on the two engines.

@@ -109,8 +109,18 @@
     return agenda->arvore;
 }
 
-// The rows the platform read from the database while it watched, and in how many statements.
+// The rows the platform read from a database, and in how many statements, from the counter's
+// construction until stop(). Leaving its scope stops it too: a check that fails while it counts
+// returns from the test, and the database must not go on reporting to a counter that is gone.
 struct ReadCounter : tv::StatementObserver {
+    explicit ReadCounter(tv::Database& watched) : db(watched) { db.setStatementObserver(this); }
+    ~ReadCounter() override { stop(); }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+
+    void stop() { db.setStatementObserver(nullptr); }
+
+    tv::Database& db;
     qint64 rows = 0;
     int statements = 0;
     void statementRun(const QString&, const QVariantList&, qint64 read) override {
@@ -386,6 +396,29 @@
         QCOMPARE(rest, qint64(0)); // "LONGE" falls in the week of 15/06, past the chart
     }
 
+    // A counter hears the database until it is stopped, or until its scope is left while it counts,
+    // as a failed check leaves it.
+    void aReadCounterStopsWithItsScope_data() { addBackends(); }
+    void aReadCounterStopsWithItsScope() {
+        QFETCH(Backend, backend);
+        MainDatabase d(backend);
+        fill(*d.db);
+        const DueAgenda agenda = DueAgenda::read(*d.db, kHoje);
+        const QList<AgendaDay>& dias = agenda.groups().first().dias; // overdue, a cheque a day
+        QCOMPARE(dias.size(), 3);
+        ReadCounter first(*d.db);
+        agenda.cheques(dias.at(0));
+        first.stop();
+        {
+            ReadCounter left(*d.db);
+            agenda.cheques(dias.at(1));
+            QCOMPARE(left.statements, 1);
+        }
+        agenda.cheques(dias.at(2)); // heard by neither
+        QCOMPARE(first.statements, 1);
+        QCOMPARE(first.rows, qint64(1));
+    }
+
     // The agenda opens on the days' counts and totals: none of the cheques is read until its day
     // is opened, and opening a day reads its cheques alone, in one statement.
     void aDaysChequesAreReadWhenItIsOpened_data() { addBackends(); }
@@ -413,21 +446,19 @@
                         d.db->toStorage(kHoje.addDays(1), tv::FieldType::Date), QString::number(numero++)});
         fill.commit();
 
-        ReadCounter opening;
-        d.db->setStatementObserver(&opening);
+        ReadCounter opening(*d.db);
         Tfrmagenda window(DueAgenda::read(*d.db, kHoje));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
-        d.db->setStatementObserver(nullptr);
+        opening.stop();
         QCOMPARE(window.agenda().count(), kDias * kPorDia + 2);
         // The shop's city and a row a day; the old agenda read every cheque.
         QVERIFY2(opening.rows <= kDias + 1 + 1, qPrintable(QString::number(opening.rows)));
         QVERIFY2(opening.statements <= 3, qPrintable(QString::number(opening.statements)));
 
         QTreeView* tree = agendaTree(&window);
-        ReadCounter day;
-        d.db->setStatementObserver(&day);
+        ReadCounter day(*d.db);
         QTest::keyClick(tree, Qt::Key_Home);
         QTest::keyClick(tree, Qt::Key_Down); // the first overdue day, closed
         tree->viewport()->repaint();
@@ -439,7 +470,7 @@
         QVERIFY(tree->isExpanded(first));
         tree->viewport()->repaint();
         QTest::keyClick(tree, Qt::Key_Down);
-        d.db->setStatementObserver(nullptr);
+        day.stop();
         QCOMPARE(day.rows, qint64(kPorDia));
         QCOMPARE(day.statements, 1);
         const AgendaCheque* cheque = window.chequeDaLinha(tree->currentIndex());
